The `ZRT_pow` tests reuse the same two derivative variables from one call to the next, so a check that expects 0.0 can pass on a value left by an earlier call. A zero base with a negative exponent has its derivatives unchecked, and so do the negative bases whose exponent is refused. Model equations rely on both derivatives, so a forgotten output should fail the tests. Please make each derivative check in the Pow tests prove that the call under test wrote the value, cover those unchecked cases, and check requests for a single derivative. No existing check may be lost.

The first Pow test declares `dx` and `dy` once, starts both at -1.0 and then passes their addresses to call after call. The start value shows the intent: an output that the call never writes should be noticed. That only works for the first call. From the second call on, the variables hold whatever the previous call wrote, and this is very often 0.0, which is also what half of the later derivative checks expect.

The contract under test makes this matter. `ZRT_pow` promises that each requested output is 0.0 where no rule sets it, and model loads call it on every Newton iteration. A derivative that is not cleared would therefore put an old number into a model's equations. Writing the zero is part of the behaviour, so a test that cannot tell a written zero from an old zero misses that part.

A concrete case shows the hole. Suppose the function cleared `dy` only on its early answers and left it alone when it goes on to compute a power. Under the present lines, the call with -8.0 and 1.0 / 3.0 writes 0.0 into `dy`. The call with -2.0 and 3.0 then leaves `dy` untouched, and `EXPECT_EQ(dy, 0.0)` passes on the old zero. The same happens for -3.5 with exponent 1.0 and for the NaN base, because the zero-base calls before them also leave 0.0 behind.

With the new lines, the call with -2.0 and 3.0 starts with `dy` at -12345.0. A function that skips the write leaves -12345.0 there, and the comparison with 0.0 fails at the call that is wrong. The correct function writes 0.0 and passes exactly as it does now, with -8.0 as its answer and 12.0 in `dx`.

The second hole is a missing check. The call with 0.0 and -1.0 is compared only by its answer. Just before it, the call with 4.0 and 0.5 leaves 0.25 in `dx` and 2.772588722239781 in `dy`. If the early answer for a zero base forgot both outputs, those two numbers would survive without any check looking at them, and the next call would overwrite them. The new lines compare both outputs with 0.0 directly after that call.

The negative-base test has the same gap on a larger scale. Its calls with exponents such as 3e9, NaN and infinity pass null for both outputs, so they say nothing about derivatives. Only the last call asks for `dx`, and `dy` is not requested there at all. These are refused exponents, where a caller gets 0.0 as the answer and has every reason to expect 0.0 derivatives with it.

I put the preparation into a small helper, `freshPow`, which overwrites each non-null output with `kUnwritten` and then calls `ZRT_pow` with the same arguments. It keeps the shape of the original call, so the existing `EXPECT_EQ` lines for `dx` and `dy` stay as they are and only the name in the call changes. Resetting the variables by hand before every call would also work, but the next case added could easily forget it, which is how the present weakness arises.

The choice of the preset value needs some care. NaN would be a tempting marker, but the NaN base is expected to give a NaN `dx`, so a NaN preset would let an unwritten output pass that very check. Zero is ruled out because it is the most common expectation. -1.0 is an ordinary number that a later case might well expect. -12345.0 is neither NaN nor close to any derivative these cases produce, and it is easy to recognise in a failure message.

Null outputs remain part of the contract, so the helper tests each pointer before it writes. I keep the existing call with two null pointers as a direct call to `ZRT_pow`, and I also leave the null calls with refused exponents in place. Replacing them would lose the check that the early answers tolerate null pointers, and no existing check should disappear here.

Requests for one derivative deserve their own cases, since the two outputs are independent. With 4.0 and 0.5, asking only for `dx` must give 0.25, and asking only for `dy` must give 2.772588722239781. I add the same pattern for the two early answers, with -8.0 and 0.5 for `dx` and with 0.0 and -1.0 for `dy`, both expecting 0.0. A function that ties one write to the presence of the other pointer then fails.

For refused exponents I use one loop over 3e9, -3e9, NaN, infinity, 0.5 and 2147483647.5 with base -2.0, streaming the exponent into the message so that a failure names its case. The value 0.5 belongs there because that exponent probably has a square-root shortcut of its own, and a negative base must be refused before it is taken. Every exponent in the list must give 0.0 for the answer and for both derivatives.

The accepted ends of the 32-bit range get derivative values too. The rule for `dx` is y times the power divided by x. For base -1.0 and exponent -2147483648.0 the power is 1.0, so `dx` is 2147483648.0. For exponent 2147483647.0 the power is -1.0, and `dx` is 2147483647.0. Both numbers are exact in a double, so plain equality is right. `dy` is 0.0 in both cases, because the logarithm rule applies only to a positive base.

Two more cases complete the picture around exponent 1.0 and exponent 0.0. The present check for exponent 1.0 with a nonzero base uses only -3.5, where `dy` is 0.0, so I add base 4.0, where `dy` is the logarithm of 4 times 4. That is exactly twice the value already expected for the square root of 4.0, because the power is 4.0 instead of 2.0, and doubling loses no bits. For base -2.0 with exponent 0.0 the answer is 1.0 and both derivatives compare equal to 0.0. A base of -0.0 with exponent -1.0 should behave like 0.0 does.

None of this asks for a different result from the library. Each expected number follows from the documented rules, so the tests should pass with the program as it stands, although they still have to be run to confirm it. What they pin down afterwards is that the 0.0 in a derivative comes from the call being checked, whichever call ran before it.

@@ -21,6 +21,22 @@
 
 // Exact equality of two doubles, the sign of zero included.
 bool sameBits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// What freshPow puts into the outputs before the call: not NaN, and no
+// derivative that a case expects.
+const double kUnwritten = -12345.0;
+
+// ZRT_pow with its outputs overwritten first, so that a derivative left by an
+// earlier call cannot pass for one that this call wrote.
+double freshPow(double x, double y, double* dx, double* dy) {
+    if (dx != nullptr) {
+        *dx = kUnwritten;
+    }
+    if (dy != nullptr) {
+        *dy = kUnwritten;
+    }
+    return ZRT_pow(x, y, dx, dy);
+}
 
 TEST(RealChkDiv, ZeroDenominators) {
     TestHost host;
@@ -139,39 +155,59 @@
 TEST(Pow, ValuesAndDerivativesAtExactPoints) {
     double dx = -1.0;
     double dy = -1.0;
-    EXPECT_EQ(ZRT_pow(-8.0, 1.0 / 3.0, &dx, &dy), 0.0);
-    EXPECT_EQ(dx, 0.0);
-    EXPECT_EQ(dy, 0.0);
-
-    EXPECT_EQ(ZRT_pow(-2.0, 3.0, &dx, &dy), -8.0);
+    EXPECT_EQ(freshPow(-8.0, 1.0 / 3.0, &dx, &dy), 0.0);
+    EXPECT_EQ(dx, 0.0);
+    EXPECT_EQ(dy, 0.0);
+
+    EXPECT_EQ(freshPow(-2.0, 3.0, &dx, &dy), -8.0);
     EXPECT_EQ(dx, 12.0);
     EXPECT_EQ(dy, 0.0);
 
-    EXPECT_EQ(ZRT_pow(4.0, 0.5, &dx, &dy), 2.0);
+    EXPECT_EQ(freshPow(4.0, 0.5, &dx, &dy), 2.0);
     EXPECT_EQ(dx, 0.25);
     EXPECT_EQ(dy, 2.772588722239781);
 
-    EXPECT_EQ(ZRT_pow(0.0, -1.0, &dx, &dy), 0.0);
-    EXPECT_EQ(ZRT_pow(0.0, 0.0, &dx, &dy), 1.0);
-    EXPECT_EQ(dx, 0.0);
-    EXPECT_EQ(dy, 0.0);
-    EXPECT_EQ(ZRT_pow(0.0, 1.0, &dx, &dy), 0.0);
+    // A zero base of either sign; no rule sets dy here.
+    EXPECT_EQ(freshPow(0.0, -1.0, &dx, &dy), 0.0);
+    EXPECT_EQ(dx, 0.0);
+    EXPECT_EQ(dy, 0.0);
+    EXPECT_EQ(freshPow(-0.0, -1.0, &dx, &dy), 0.0);
+    EXPECT_EQ(dx, 0.0);
+    EXPECT_EQ(dy, 0.0);
+    EXPECT_EQ(freshPow(0.0, 0.0, &dx, &dy), 1.0);
+    EXPECT_EQ(dx, 0.0);
+    EXPECT_EQ(dy, 0.0);
+    EXPECT_EQ(freshPow(0.0, 1.0, &dx, &dy), 0.0);
     EXPECT_EQ(dx, 1.0);
-    EXPECT_EQ(ZRT_pow(0.0, 0.5, &dx, &dy), 0.0);
-    EXPECT_EQ(dx, 0.0);
+    EXPECT_EQ(dy, 0.0);
+    EXPECT_EQ(freshPow(0.0, 0.5, &dx, &dy), 0.0);
+    EXPECT_EQ(dx, 0.0);
+    EXPECT_EQ(dy, 0.0);
 
     // y == 1 answers x itself, also for a negative x.
-    EXPECT_EQ(ZRT_pow(-3.5, 1.0, &dx, &dy), -3.5);
+    EXPECT_EQ(freshPow(-3.5, 1.0, &dx, &dy), -3.5);
     EXPECT_EQ(dx, 1.0);
     EXPECT_EQ(dy, 0.0);
+    // A positive x has its dy there too: ln(4) * 4, twice that of 4^0.5.
+    EXPECT_EQ(freshPow(4.0, 1.0, &dx, &dy), 4.0);
+    EXPECT_EQ(dx, 1.0);
+    EXPECT_EQ(dy, 2.0 * 2.772588722239781);
 
     // A NaN x reaches the library and gives a NaN dx.
-    EXPECT_TRUE(std::isnan(ZRT_pow(kNaN, 2.0, &dx, &dy)));
+    EXPECT_TRUE(std::isnan(freshPow(kNaN, 2.0, &dx, &dy)));
     EXPECT_TRUE(std::isnan(dx));
     EXPECT_EQ(dy, 0.0);
 
-    // Null outputs are allowed.
+    // Null outputs are allowed, both or either one; the other is still written.
     EXPECT_EQ(ZRT_pow(3.0, 2.0, nullptr, nullptr), 9.0);
+    EXPECT_EQ(freshPow(4.0, 0.5, &dx, nullptr), 2.0);
+    EXPECT_EQ(dx, 0.25);
+    EXPECT_EQ(freshPow(4.0, 0.5, nullptr, &dy), 2.0);
+    EXPECT_EQ(dy, 2.772588722239781);
+    EXPECT_EQ(freshPow(-8.0, 0.5, &dx, nullptr), 0.0);
+    EXPECT_EQ(dx, 0.0);
+    EXPECT_EQ(freshPow(0.0, -1.0, nullptr, &dy), 0.0);
+    EXPECT_EQ(dy, 0.0);
 }
 
 TEST(Pow, NegativeBasesNeedAnIntegralExponentIn32Bits) {
@@ -184,7 +220,27 @@
     EXPECT_EQ(ZRT_pow(-1.0, -2147483648.0, nullptr, nullptr), 1.0);
     EXPECT_EQ(ZRT_pow(-1.0, 2147483647.0, nullptr, nullptr), -1.0);
     double dx = 0.0;
-    EXPECT_EQ(ZRT_pow(-2.0, -2.0, &dx, nullptr), 0.25);
+    double dy = 0.0;
+    // A refused exponent writes 0.0 to both derivatives.
+    for (double y : {3e9, -3e9, kNaN, kInf, 0.5, 2147483647.5}) {
+        EXPECT_EQ(freshPow(-2.0, y, &dx, &dy), 0.0) << y;
+        EXPECT_EQ(dx, 0.0) << y;
+        EXPECT_EQ(dy, 0.0) << y;
+    }
+    // An accepted one gives dx = y * x^y / x; dy stays 0.0 for a negative x.
+    EXPECT_EQ(freshPow(-1.0, -2147483648.0, &dx, &dy), 1.0);
+    EXPECT_EQ(dx, 2147483648.0);
+    EXPECT_EQ(dy, 0.0);
+    EXPECT_EQ(freshPow(-1.0, 2147483647.0, &dx, &dy), -1.0);
+    EXPECT_EQ(dx, 2147483647.0);
+    EXPECT_EQ(dy, 0.0);
+    EXPECT_EQ(freshPow(-2.0, 0.0, &dx, &dy), 1.0);
+    EXPECT_EQ(dx, 0.0);
+    EXPECT_EQ(dy, 0.0);
+    EXPECT_EQ(freshPow(-2.0, -2.0, &dx, &dy), 0.25);
+    EXPECT_EQ(dx, 0.25);
+    EXPECT_EQ(dy, 0.0);
+    EXPECT_EQ(freshPow(-2.0, -2.0, &dx, nullptr), 0.25);
     EXPECT_EQ(dx, 0.25);
 }
 
